The text reader fuzz target only exercises DOS line ends, always copies the rest of a line longer than 255 bytes, and never has the reader watch for bytes. Hosts where a lone LF ends a line, callers that throw away the rest of a long line, and the watched-byte position that the needle search trusts therefore go untested here. Let the fuzzer's input choose these ways of reading too, and check the results as strictly as today's. Keep the input layout of two leading bytes followed by the text; stored inputs may select a different mode.

The target takes its first byte as `how`, but it looks at only two of its bits: one for the injected read failure and one for reading through a view. The other six bits are ignored. The text file layer has more ways of reading than that, and some of them change how the scan for a line end works, which is where mistakes at buffer boundaries are most likely to hide.

The first gap is the line end convention. The simulated machine has a `loneLineFeed` setting, documented as the POSIX behaviour, and the target never sets it. `Model` agrees with the DOS side only: it ends a line at a CR, takes an LF behind that CR along, and treats any other LF as an ordinary byte. Take the text `ab`, LF, `cd`. Today any value of `how` makes the model give one line of five bytes. With the POSIX bit set, which is value 4, the new model gives two lines, `ab` and `cd`, and the simulated machine is told to follow the same convention.

The model needs care with a CR LF pair under that convention. The pair must still be one line end, not two, so the look-ahead that takes the LF along stays tied to the CR. An LF that ends a line by itself takes nothing with it, so two LFs in a row give an empty line between them, as they should. Ctrl-Z stays outside the condition, because the header describes it as ending the text without tying that to the line feed setting. I set `loneLineFeed` before the file is opened, since `lineStops` is probably fixed at the open.

The second gap is the rest of a long line. `TextCopyRestOfLine` accepts a null copy and then skips the rest, yet the loop always passes `&rest`. Skipping may well take another path through the buffer than writing, and a mistake there would shift each later line. It deserves the same random bytes and the same injected failures as the copying path.

When the rest is skipped, there are no bytes to join back, so the model has to be reduced to what such a reader can know: the first 255 bytes, and whether the line went on. I put both into one string. A line longer than 255 bytes becomes its first 255 bytes followed by a CR, and the loop appends the same CR when `midLine` was set. A CR can never be part of a line in either convention, so the mark cannot be mistaken for text. For 300 letters `x`, the copying mode still gives 255 bytes in the window and 45 in `restBytes`. The skipping mode gives 255 letters and the mark on both sides.

I considered keeping a separate vector of flags for the lines that went on, but that would need a comparison of its own next to the one for the text, in the failing case as well. With the mark, the collected lines and `expected` keep their type, so the comparisons after the loop can probably stay as they are. The check that a nonempty `restBytes` implies a window of 255 bytes also keeps its meaning. The check that `longer` matches a nonempty `restBytes` holds by construction when skipping, so there the mark in `expected` is what tests `midLine`.

The third gap is `TextWatch`. It makes `TextReadLineView` look for up to two more bytes in the same scan as the line end, so the scan can stop at a byte that ends nothing. The header promises that `anchorAt` then gives the first watched byte in the line, the line's length when there is none, or 0 when it is not known. The needle search takes such a position as a promise that nothing it wants lies earlier, so a wrong value would quietly lose a match. I take `f.anchorAt` right after the read, because the call that takes the rest of the line may change it.

The check accepts 0 or the exact position, since 0 is the documented answer for not known. For the line `abc:d` with the colon watched, `anchorAt` must be 0 or 3; for `abcd` it must be 0 or 4. Today neither value is looked at. I run this check only after `IoStatus()` has answered 0, because a failed read leaves no line to which the position could belong. Watching is limited to the view mode, as the header describes it for `TextReadLineView` only.

The new choices come from unused bits of `how` and not from further input bytes, so `failAt` and the text stay where they are in the input. The bit with value 4 picks the line feed convention and the one with value 8 picks skipping, while the upper four bits, taken modulo 3, give zero, one or two watched bytes. A stored input with those bits clear reads exactly as before; one with them set now runs in another mode, which is fine for a corpus. In the skipping mode `rest` is never created, and the remaining `TextClose(rest)` after the loop already has to cope with a closed file after a failure.

Useful seeds are a CR LF pair and a lone LF at a buffer's end, a line of exactly 255 bytes, one of 256, and a watched byte behind a Ctrl-Z. The 255-byte line must not carry the mark and the 256-byte line must. In the Ctrl-Z seed the position must not point past the end of the line, which the exact comparison also settles. I still have to run the target in each mode with the tiny test buffer, because the new checks rest on the documented behaviour of the reader.

@@ -1,5 +1,9 @@
 // The text file reader on random bytes (CR, LF, Ctrl-Z, NUL, lines of any
-// length), with a read failure injected at a random place.
+// length), with a read failure injected at a random place. The first input
+// byte picks the way of reading: lines ended as on DOS or as on POSIX, read
+// as a copy or as a view, the view with or without watched bytes, and the
+// rest of a long line copied or skipped.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -8,8 +12,21 @@
 
 namespace {
 
-// The lines as DOS reads them: CR or CR LF end a line, Ctrl-Z ends the text.
-std::vector<std::string> Model(const std::string& bytes) {
+// The bytes a view may be asked to watch for, the first one or both.
+const char kWatched[] = {':', 'e'};
+
+// Stands for the skipped rest of a long line; no line holds a CR.
+const char kWentOn = '\r';
+
+// What is known of a line when its rest is skipped: the 255 bytes of the
+// window, and that it went on.
+std::string CutToWindow(const std::string& line) {
+  return line.size() > 255 ? line.substr(0, 255) + kWentOn : line;
+}
+
+// The lines as they are to be read: CR or CR LF end a line, where lfEnds (as
+// on POSIX) a lone LF too; Ctrl-Z ends the text.
+std::vector<std::string> Model(const std::string& bytes, bool lfEnds) {
   std::vector<std::string> lines;
   std::string line;
   bool open = false;
@@ -17,8 +34,8 @@
     char c = bytes[i];
     if (c == 0x1A) break;
     open = true;
-    if (c == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (c == '\r' || (lfEnds && c == '\n')) {
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       lines.push_back(line);
       line.clear();
       open = false;
@@ -37,19 +54,29 @@
   uint8_t how = in.Byte();
   bool inject = (how & 1) != 0;
   bool asView = (how & 2) != 0;  // as the pass reads: a view where the line lies whole
+  bool lfEnds = (how & 4) != 0;  // a lone LF ends a line, as on POSIX
+  bool skipRest = (how & 8) != 0;
+  // How many bytes of kWatched to look for; only a view tells where they lie.
+  uint8_t watched = asView ? static_cast<uint8_t>((how >> 4) % 3) : 0;
   size_t failAt = static_cast<size_t>(in.Byte()) * 64;
   std::string bytes = in.Rest();
   sim::Reset();
   sim::M().files["C:\\SRC\\L.TXT"] = bytes;
   if (inject) sim::M().failReadAfter = failAt;
-  std::vector<std::string> expected = Model(bytes);
+  sim::M().loneLineFeed = lfEnds;
+  std::vector<std::string> expected = Model(bytes, lfEnds);
+  if (skipRest) {
+    for (std::string& line : expected) line = CutToWindow(line);
+  }
   TextFile f;
   TextOpenRead(f, Sv("L.TXT"));
   FUZZ_CHECK(IoStatus() == 0);
+  if (watched != 0) TextWatch(f, kWatched, watched);
   // Each line is read into its 255-byte window; the rest of a longer line
-  // goes to a copy, which must make the line whole again.
+  // goes to a copy, which must make the line whole again, or is skipped,
+  // which must leave the next line whole.
   TextFile rest;
-  TextCreate(rest, Sv("R.TXT"));
+  if (!skipRest) TextCreate(rest, Sv("R.TXT"));
   std::vector<std::string> got;
   bool failed = false;
   while (!TextEof(f)) {
@@ -62,21 +89,37 @@
       line = window.View();
     }
     bool longer = f.midLine;
+    size_t anchorAt = f.anchorAt;
     std::string lineBytes = sim::S(line);
-    sim::M().files["C:\\SRC\\R.TXT"].clear();
-    TextCopyRestOfLine(f, &rest);
-    TextClose(rest);
+    if (skipRest) {
+      TextCopyRestOfLine(f, nullptr);
+    } else {
+      sim::M().files["C:\\SRC\\R.TXT"].clear();
+      TextCopyRestOfLine(f, &rest);
+      TextClose(rest);
+    }
     if (IoStatus() != 0) {
       failed = true;
       break;
     }
-    std::string restBytes = sim::M().files["C:\\SRC\\R.TXT"];
+    if (watched != 0) {
+      // The first watched byte, or the length when there is none; 0 also
+      // stands for not known.
+      size_t first = std::min(lineBytes.find_first_of(kWatched, 0, watched), lineBytes.size());
+      FUZZ_CHECK(anchorAt == 0 || anchorAt == first);
+    }
+    std::string restBytes;
+    if (!skipRest) {
+      restBytes = sim::M().files["C:\\SRC\\R.TXT"];
+    } else if (longer) {
+      restBytes = kWentOn;
+    }
     FUZZ_CHECK(line.len <= 255);
     FUZZ_CHECK(longer == !restBytes.empty());
     FUZZ_CHECK(restBytes.empty() || line.len == 255);
     got.push_back(lineBytes + restBytes);
     FUZZ_CHECK(got.size() <= bytes.size() + 1);
-    TextCreate(rest, Sv("R.TXT"));
+    if (!skipRest) TextCreate(rest, Sv("R.TXT"));
   }
   TextClose(rest);
   if (!failed) {
